When a logger gains a context field through With or AddFields under a key it already carries, both values stay in its context and every entry gets the key twice. The newer value should replace the older, so that readers of the log find one value for that key.

Both BaseLogger::With and the AddFields option append the incoming fields to the end of the context vector and never compare keys. If a component tags its logger with Int("attempt", 1) and later derives a child with Int("attempt", 2), the child's context holds attempt twice, with values 1 and 2. The JSON line form writes fields as members of one object, so the key probably appears twice there. Which value a reader gets then depends on its parser.

I want one shared step that merges fields into a context, used by With and AddFields alike, because both fill the same vector and should follow the same rule. Resolving the clash here also fits the logger better than doing it in an encoder: the merge runs once when the logger is derived, not again for each entry. The search is linear, which is fine for the handful of fields a context usually holds, and it needs no index beside the vector.

A repeated key keeps its original position and takes the new value. With peer=1, attempt=1 in the context, adding attempt=2 and proto="x" gives peer=1, attempt=2, attempt=1 nowhere, and proto="x" last; today the same call gives peer=1, attempt=1, attempt=2, proto="x". Fields with new keys still go to the end in the order given. A key repeated inside one call follows the same rule, so the last value wins. Keys are compared exactly, including letter case. With works on a copy of the state, so the parent logger keeps its old value. AddFields captures its fields in a const lambda, so it must pass a copy and the option stays reusable, while With can still move its own.

A test should derive a child with a repeated key and check that its context has that key once, with the new value in the old position, while the parent still reports the first value. It should do the same through WithOptions with AddFields, and apply one AddFields option to two loggers. Fields passed to a single logging call are a separate matter, since the merge touches the context alone.

@@ -6,6 +6,7 @@
  */
 #include "libp2p/logging/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace libp2p::logging {
@@ -37,9 +38,26 @@
   return Option([on](detail::LoggerState& s) { s.add_caller = on; });
 }
 
+namespace {
+
+// Adds fields to context in order. A key that context already holds keeps its position and takes
+// the new value, so the last value given for a key wins.
+void MergeFields(std::vector<Field>& context, std::vector<Field> fields) {
+  for (auto& f : fields) {
+    auto it = std::ranges::find(context, f.Key(), &Field::Key);
+    if (it != context.end()) {
+      *it = std::move(f);
+    } else {
+      context.push_back(std::move(f));
+    }
+  }
+}
+
+}  // namespace
+
 Option AddFields(std::vector<Field> fields) {
   return Option([fields = std::move(fields)](detail::LoggerState& s) {
-    s.context.insert(s.context.end(), fields.begin(), fields.end());
+    MergeFields(s.context, fields);
   });
 }
 
@@ -89,8 +107,7 @@
 BaseLogger BaseLogger::With(std::vector<Field> fields) const {
   if (fields.empty()) return *this;
   auto s = std::make_shared<detail::LoggerState>(*s_);
-  s->context.insert(s->context.end(), std::make_move_iterator(fields.begin()),
-                    std::make_move_iterator(fields.end()));
+  MergeFields(s->context, std::move(fields));
   return BaseLogger(detail::StatePtr(std::move(s)));
 }
 
